The database chooser tests enter only one thing in the name field: the bare name of a file in the data folder. Nothing checks that a full path to a Kelvra file elsewhere is handed back as typed. Nothing checks a folder name either: it should open that folder in the dialog, not end the choice. We also have no case for what the list shows when the data folder holds a subfolder and a hidden file. Please cover these, including that cancelling after opening a folder leaves the caller's path alone. The existing checks must stay as strict as they are.

The first case types "Club.kvd" into the name field, presses Enter and expects data + "Club.kvd" back. That is a good check of the simplest route, but it is the only text that reaches the name field in these lines. A person who keeps a database on another disk types a whole path, and a person with subfolders types a folder name. A regression in either route would pass these tests unnoticed.

The toolkit's file dialog documents both routes. Its name field takes names and paths in every file mode, and its folder browser has an outcome for staying open after moving into a folder. So the behaviour is meant to exist already, and what is missing is a check through chooseDatabaseFile itself. I change no expectation about the program, I only state more of what it promises.

The typing sequence is the first obstacle. It sits inline in the first case: focus the name field, advance the fake clock by 30 ms before each character, send the character, advance once more and send Return. Two more cases would need the same sequence, including its comment about the limit of 40 keys a second. Three copies would drift apart, so I move it into the fixture as enterName, which takes the text as a parameter.

For "Club.kvd" the result of that move is exactly what happens today. The eight characters take eight steps of 30 ms, and Return follows after a ninth, so the clock advances by 270 ms in total. The present loop and the new helper send the same characters and the same key in the same order. The first case therefore keeps its meaning, and its check of the returned path is untouched.

The shared toolkit fixture also offers typeKeys, which paces its keys at 30 ms too. I don't switch to it, because it additionally sends a key down and a key up for 'K' around every character. That would change the input of an existing case for no benefit here. Keeping the present sequence means that a failure after this change points at the new expectations and not at a different way of typing.

The folder comparison has the same problem on a smaller scale. The data folder ends in a slash, while the dialog's path may come without one, and the first case evens this out inside its EXPECT_EQ. The folder case needs the same adjustment, so it becomes withSlash. A shown folder of "/tmp/box/data" becomes "/tmp/box/data/", and "/tmp/box/data/" stays as it is, both before and after. The comparison with data is as strict as it was.

The full path case needs a file that is clearly not in the folder the dialog starts in. I put Elsewhere/Trip.kvd under the root of the running test's sandbox, so it goes away with the sandbox and touches no real file. The test types that whole path and expects an answer of 1 and the very same string in path. If the dialog ever appended typed text to the current folder without looking at its leading slash, the result would start with the data folder, and the comparison would fail.

In the folder case, the data folder gains Archive/Old.kvd and .Hidden.kvd before the dialog opens. The first case pins two rows for its folder, with the two Kelvra files as the content. With the additions I expect three: those two files and Archive. The hidden file has the right extension, so the type filter alone would not drop it. It must be missing because its name starts with a dot, which the folder browser documents as a reason to leave an entry out.

Entering "Archive" must then keep the dialog open and show data + "Archive/". I read the shown folder and the row count in a second scripted step, after the dialog has had the chance to lay out again. Inside Archive I expect one row, Old.kvd. If the dialog took the folder name for the final choice instead, the second step would probably never run. The row count would then stay at -1 and the answer would not be 0, so the test fails in several places rather than passing by accident.

That case ends with Esc, and I advance the clock by 30 ms before sending it. The focus is probably still in the name field after Return, and without the pause the two keys would arrive at the same fake time, against the limit that the typing respects. The caller's path starts as "unchanged" and must still be "unchanged" when the chooser answers 0. This is stronger than Esc straight after opening, because the dialog has by then moved to a different folder that could leak into the result.

I considered typing a file name after moving into Archive and checking the final path. That would rest on whether the name field is emptied when a folder opens, and the chooser does not promise that anywhere I know of. Cancelling avoids the question and still proves that the dialog moved. A name that matches no file is another candidate, but its refusal probably opens a message box with a loop of its own, so it deserves a separate look.

The comments have to follow. The opening comment says that the dialog lists Kelvra files only, which is too narrow once a case expects a folder row, so it now speaks of folders and Kelvra files and mentions typed paths and folders. The comment above the fixture gains a sentence on how tests type a name. The remaining risk is in the file system values: the expected paths come from data and from the sandbox, so nothing depends on where the temporary folder lies.

@@ -1,5 +1,6 @@
 // The database file chooser: the toolkit's file dialog in open mode, starting in the data folder
-// and listing Kelvra files only; a typed name is handed back as a full path; Esc chooses nothing.
+// and listing folders and Kelvra files only; a typed name or path is handed back as a full path,
+// a typed folder is opened in the dialog; Esc chooses nothing.
 
 #include "tests/widgets/ToolkitFixture.h"
 
@@ -22,7 +23,8 @@
 // hand. SetUp puts two .kvd files and a text file into the data folder. A test first queues its
 // keys through settleThen, then installs the pump, and only then calls chooseDatabaseFile, which
 // returns when a key has ended the dialog. The icon source answers with an empty path for every
-// file, so the list needs no icon files.
+// file, so the list needs no icon files. Inside a queued action, enterName types a text into the
+// name field and confirms it.
 class NoIcons : public FileIconSource {
 public:
     std::string iconFileFor(const std::string&, bool) override { return {}; }
@@ -68,6 +70,24 @@
         pump.addAction(std::move(action));
     }
 
+    // Types the text into the name field and presses Enter.
+    static void enterName(const std::string& text)
+    {
+        ASSERT_NE(dialog(), nullptr);
+        dialog()->nameField().setFocus();
+        // The name field takes at most 40 keys a second. Thirty milliseconds a key make about 33
+        // keys a second, below that limit.
+        for (const char c : text) {
+            platform::advanceFakeMonotonicMs(30);
+            WindowManager::onChar({ uint32_t(static_cast<unsigned char>(c)), 0 });
+        }
+        platform::advanceFakeMonotonicMs(30);
+        WindowManager::onKeyDown({ uint32_t(vkey::Return), 0 });
+    }
+    // The data folder ends in a slash, as the file names are appended to it directly, while the
+    // dialog's path may come without one.
+    static std::string withSlash(const std::string& folder) { return folder + (folder.ends_with('/') ? "" : "/"); }
+
     NoIcons icons;
     std::string data;
 };
@@ -81,24 +101,27 @@
         ASSERT_NE(dialog(), nullptr);
         shownFolder = dialog()->currentPath();
         rows = dialog()->fileList().getCount();
-        dialog()->nameField().setFocus();
-        // The name field takes at most 40 keys a second.
-        for (const char c : std::string("Club.kvd")) {
-            // Thirty milliseconds a key make about 33 keys a second, below that limit.
-            platform::advanceFakeMonotonicMs(30);
-            WindowManager::onChar({ uint32_t(static_cast<unsigned char>(c)), 0 });
-        }
-        platform::advanceFakeMonotonicMs(30);
-        WindowManager::onKeyDown({ uint32_t(vkey::Return), 0 });
+        enterName("Club.kvd");
     });
     setModalPump(&pump);
     std::string path = "unchanged";
     EXPECT_EQ(chooseDatabaseFile(nullptr, path), 1);
-    // The data folder ends in a slash, as the file names are appended to it directly, while the
-    // dialog's path may come without one.
-    EXPECT_EQ(shownFolder + (shownFolder.ends_with('/') ? "" : "/"), data);
+    EXPECT_EQ(withSlash(shownFolder), data);
     EXPECT_EQ(rows, 2) << "only the two Kelvra files are listed";
     EXPECT_EQ(path, data + "Club.kvd");
+}
+
+TEST_F(DatabaseFileDialogTest, ATypedFullPathOutsideTheDataFolderIsHandedBack)
+{
+    ASSERT_NE(kelvra::test::Sandbox::current(), nullptr);
+    const std::string elsewhere = kelvra::test::Sandbox::current()->path("Elsewhere/Trip.kvd");
+    kelvra::test::writeFile(elsewhere, "x");
+    ScriptedPump pump;
+    settleThen(pump, [&] { enterName(elsewhere); });
+    setModalPump(&pump);
+    std::string path = "unchanged";
+    EXPECT_EQ(chooseDatabaseFile(nullptr, path), 1);
+    EXPECT_EQ(path, elsewhere);
 }
 
 TEST_F(DatabaseFileDialogTest, EscChoosesNothingAndLeavesThePath)
@@ -111,4 +134,34 @@
     EXPECT_EQ(path, "/home/ann/Data/Before.kvd");
 }
 
+TEST_F(DatabaseFileDialogTest, ATypedFolderIsOpenedAndEscStillLeavesThePath)
+{
+    kelvra::test::writeFile(data + "Archive/Old.kvd", "x");
+    kelvra::test::writeFile(data + ".Hidden.kvd", "x");
+    ScriptedPump pump;
+    std::string shownFolder;
+    int rowsBefore = -1;
+    int rowsInside = -1;
+    settleThen(pump, [&] {
+        ASSERT_NE(dialog(), nullptr);
+        rowsBefore = dialog()->fileList().getCount();
+        enterName("Archive");
+    });
+    settleThen(pump, [&] {
+        ASSERT_NE(dialog(), nullptr);
+        shownFolder = dialog()->currentPath();
+        rowsInside = dialog()->fileList().getCount();
+        // Esc keeps the pace of the typed keys.
+        platform::advanceFakeMonotonicMs(30);
+        WindowManager::onKeyDown({ uint32_t(vkey::Escape), 0 });
+    });
+    setModalPump(&pump);
+    std::string path = "unchanged";
+    EXPECT_EQ(chooseDatabaseFile(nullptr, path), 0);
+    EXPECT_EQ(rowsBefore, 3) << "the folder and the two Kelvra files, not the hidden one";
+    EXPECT_EQ(withSlash(shownFolder), data + "Archive/");
+    EXPECT_EQ(rowsInside, 1);
+    EXPECT_EQ(path, "unchanged");
+}
+
 } // namespace
